The message bus has two ways to deliver a message: a send, which waits for the receiver's answer, and a post, which does not. The tests only exercise sends, so a post that is lost, blocks or reaches the wrong window goes unnoticed.

Please cover posting. The tests should show that a post succeeds before the receiver handles it and arrives intact and once, at the named endpoint only, and that a handler can post to its own server. They should also cover a post to an absent listener, from another user, and over the size limit.

The opening comment of these tests describes a file built around sends. A send that expects the server to react needs client and server running at once, and SendWhilePolling does that with a second thread. BusPost is the other half of the bus interface, documented as delivering without waiting for the message to be handled, and no case calls it.

That gap matters because a post fails quietly. When a send goes wrong, the caller gets a status such as NoAnswer, because it was waiting for something. After a post, the sender has moved on, so a message that is dropped, duplicated or sent to the wrong endpoint leaves no trace on the sending side. Only a test that holds both ends can see it.

I do not want to run posts through a threaded helper like SendWhilePolling. The property I care about is that BusPost returns while nobody polls, and a concurrent poller would hide a violation: if BusPost started waiting for the handler, the poller would satisfy it and the test would still pass. Posting first and polling afterwards on the same thread turns such a wait into a visible failure.

The receiving side still needs a little care. Poll works without blocking, and I would rather not make every test depend on how many calls it takes to accept, read and dispatch a frame. PollUntilDispatched therefore adds up the return values of Poll until the expected count is reached. It gives up after 3000 rounds with a sleep of one millisecond between them, so a lost message produces a failed comparison and not a hang.

The basic case posts TW_TrackBar_SetPos with wParam 40, lParam -2 and two fields, one holding a line feed and one empty. BusPost must report Ok while the handler's list is still empty. After polling, the list must hold one message with the same name, numbers and fields, and with wantsAnswer false. The line feed and the empty field are there because they are the values most easily damaged by careless splitting.

Arriving once is a separate property from arriving. After the expected message, I poll again and require a result of 0, an unchanged list and no open connections. By then the sender has finished, so a connection that stayed in the server would be a leak, and a second dispatch would be a duplicate.

A handler that posts to its own server is worth pinning because it is the situation where a send cannot work. The handler runs inside Poll, so if it waited for an answer that only Poll can produce, it would stall until its time limit. With a post, the handler for WM_INSTANCE_REQUEST can queue TW_BringToFront and return. The test expects an Ok status from the inner call and both names in that order.

The order is safe to check there, because the second message does not exist until the first is being handled. I do not test the order of independent posts that are queued together. Each one probably travels on its own connection, and I know of no promise about the order in which those are served.

The bus has two receiver classes, TMasterFrm and TMsgRcvFrm, which live in one folder. I claim both and post TW_TrackBar_Perc to the plug-in's endpoint. The plug-in server must dispatch one message and the main window's server must dispatch 0. A mix-up of socket names would show here, whereas a test with a single server could not reveal it.

For a missing listener there are two distinct states, and the ownership test already sets up both. After StopListening the owner still holds the endpoint but no longer listens, and a socket file left by a dead owner exists without anyone behind it. Both should give NoEndpoint for a post. At present the stale file is checked with BusSend, which returns NoEndpoint, so the post goes right after it with the same 500 millisecond limit.

The case of another user needs a weaker expectation for the sender. The send there gets NoAnswer, handled stays 0 and refusedPeers is 1. A post may well finish before the server has looked at the peer, so I leave its status unchecked and explain why in a comment. What must hold is on the server side: Poll returns 0, handled is still 0 and refusedPeers goes from 1 to 2.

The clearest contrast between the two calls belongs in the test for missing answers. With a 200 millisecond limit, BusSend to a server that is never polled gives NoAnswer and a non-empty error. BusPost to that same server, with the same limit, must give Ok. I do not poll afterwards, because the abandoned send is probably still queued as well, and what becomes of it is a different question.

The last case is size. Two fields of kBusMaxFrameBytes / 2 bytes each already fill the whole limit, so the length and count overhead pushes the frame over it. The post must not report Ok, must explain itself in error, and must leave nothing for Poll to dispatch. I check for a status other than Ok, not for one particular failure value, since the essential point is that the caller is not told the message went out. A small message posted afterwards must still arrive, which shows that the refusal does not disturb the endpoint.

Nothing in the existing checks has to give way: the send cases keep their expectations, and the post checks sit beside them or in tests of their own. The opening comment does need an update, because it explains only why sends require a helper thread. A reader who meets a post followed by a plain poll should find the reason there.

@@ -3,8 +3,9 @@
  * a server claims an endpoint in a temporary folder and real sends reach it over a Unix socket. A
  * server must claim its endpoint before a send can find it, and must be polled before the sender
  * gets an answer. The sends that expect the server to react therefore go through a helper that
- * runs client and server at once. The remaining cases cover ownership of the endpoint, peers of
- * another user and the folder's permissions.
+ * runs client and server at once. A post waits for no answer, so the cases for it post first and
+ * poll afterwards on the same thread. The remaining cases cover ownership of the endpoint, peers
+ * of another user and the folder's permissions.
  */
 #include "platform/msgbus.h"
 
@@ -42,6 +43,17 @@
   // The join comes before result is read: result is a plain struct written by the client thread.
   client.join();
   return result;
+}
+
+// Polls until the server has dispatched count messages, and returns how many it did dispatch. The
+// rounds are limited so that a lost message fails the caller's check and does not hang the test.
+int PollUntilDispatched(BusServer& server, int count) {
+  int dispatched = 0;
+  for (int round = 0; round < 3000 && dispatched < count; ++round) {
+    dispatched += server.Poll();
+    if (dispatched < count) ::usleep(1000);
+  }
+  return dispatched;
 }
 
 TEST(BusFrame, RoundTripsAnyBytesButNul) {
@@ -154,6 +166,82 @@
   EXPECT_FALSE(server.HasOpenConnections());
 }
 
+TEST(BusServer, PostIsDeliveredByALaterPoll) {
+  TempDir dir;
+  const std::string folder = dir.file("bus");
+  BusServer server;
+  ASSERT_EQ(server.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Claimed);
+  std::vector<BusMessage> got;
+  server.SetHandler([&](const BusMessage& m) {
+    got.push_back(m);
+    return int64_t{1};
+  });
+  BusMessage msg;
+  msg.name = kMsgTrackBarSetPos;
+  msg.wParam = 40;
+  msg.lParam = -2;
+  msg.fields = {"P/a\nb.mid", ""};
+  // Nothing polls during this call, so a post that waited for the handler could not succeed.
+  const SendResult r = BusPost(folder, kMainWindowClass, msg);
+  ASSERT_EQ(r.status, SendStatus::Ok) << r.error;
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(PollUntilDispatched(server, 1), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, msg.name);
+  EXPECT_EQ(got[0].wParam, 40);
+  EXPECT_EQ(got[0].lParam, -2);
+  EXPECT_FALSE(got[0].wantsAnswer);
+  EXPECT_EQ(got[0].fields, msg.fields);
+  // The sender is long gone: no second dispatch, and no connection kept for it.
+  EXPECT_EQ(server.Poll(), 0);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(server.HasOpenConnections());
+}
+
+// A send from inside a handler to the same server would wait for a Poll that cannot come; a post
+// is the way to queue more work there.
+TEST(BusServer, HandlerCanPostToItsOwnServer) {
+  TempDir dir;
+  const std::string folder = dir.file("bus");
+  BusServer server;
+  ASSERT_EQ(server.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Claimed);
+  std::vector<std::string> names;
+  SendStatus inner = SendStatus::Error;
+  server.SetHandler([&](const BusMessage& m) {
+    names.push_back(m.name);
+    if (m.name == kWmInstanceRequest) {
+      inner = BusPost(folder, kMainWindowClass, BusMessage{kMsgBringToFront, 0, 0, {}, false}).status;
+    }
+    return int64_t{1};
+  });
+  const SendResult r =
+      BusPost(folder, kMainWindowClass, BusMessage{kWmInstanceRequest, 1, 0, {"P/x.mid"}, false});
+  ASSERT_EQ(r.status, SendStatus::Ok) << r.error;
+  EXPECT_EQ(PollUntilDispatched(server, 2), 2);
+  EXPECT_EQ(inner, SendStatus::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{kWmInstanceRequest, kMsgBringToFront}));
+}
+
+TEST(BusServer, PostReachesOnlyTheNamedEndpoint) {
+  TempDir dir;
+  const std::string folder = dir.file("bus");
+  BusServer window;
+  BusServer plugin;
+  ASSERT_EQ(window.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Claimed);
+  ASSERT_EQ(plugin.Claim(folder, kPluginReceiverClass), BusServer::ClaimResult::Claimed);
+  int atWindow = 0;
+  int atPlugin = 0;
+  window.SetHandler([&](const BusMessage&) { return ++atWindow, int64_t{1}; });
+  plugin.SetHandler([&](const BusMessage&) { return ++atPlugin, int64_t{1}; });
+  const SendResult r =
+      BusPost(folder, kPluginReceiverClass, BusMessage{kMsgTrackBarPerc, 50, 0, {}, false});
+  ASSERT_EQ(r.status, SendStatus::Ok) << r.error;
+  EXPECT_EQ(PollUntilDispatched(plugin, 1), 1);
+  EXPECT_EQ(window.Poll(), 0);
+  EXPECT_EQ(atPlugin, 1);
+  EXPECT_EQ(atWindow, 0);
+}
+
 TEST(BusServer, OneOwnerAndStaleSocketsRecovered) {
   TempDir dir;
   const std::string folder = dir.file("bus");
@@ -163,6 +251,9 @@
     BusServer second;
     EXPECT_EQ(second.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Taken);
     first.StopListening();  // ending: no longer listening, but still the owner
+    // An owner that no longer listens cannot be posted to either.
+    EXPECT_EQ(BusPost(folder, kMainWindowClass, BusMessage{kMsgBringToFront, 0, 0, {}, false}).status,
+              SendStatus::NoEndpoint);
     EXPECT_FALSE(BusEndpointAlive(folder, kMainWindowClass));
     EXPECT_EQ(second.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Taken);
   }
@@ -179,6 +270,9 @@
   EXPECT_FALSE(BusEndpointAlive(folder, kMainWindowClass));
   EXPECT_EQ(BusSend(folder, kMainWindowClass, BusMessage{"TW_BringToFront", 0, 0, {}, false}, 500).status,
             SendStatus::NoEndpoint);
+  // A post waits for no answer, but it must still report that nobody is there to take it.
+  EXPECT_EQ(BusPost(folder, kMainWindowClass, BusMessage{kMsgBringToFront, 0, 0, {}, false}, 500).status,
+            SendStatus::NoEndpoint);
   BusServer next;
   ASSERT_EQ(next.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Claimed);
   EXPECT_TRUE(BusEndpointAlive(folder, kMainWindowClass));
@@ -201,6 +295,12 @@
   EXPECT_EQ(r.status, SendStatus::NoAnswer);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(server.refusedPeers(), 1);
+  // A stranger's post is refused as well. Its status is not checked, because the sender may be done
+  // before the server has looked at who connected.
+  BusPost(folder, kMainWindowClass, BusMessage{kMsgBringToFront, 0, 0, {}, false});
+  EXPECT_EQ(server.Poll(), 0);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(server.refusedPeers(), 2);
 }
 
 TEST(BusServer, NoAnswerIsAFailureNotSuccess) {
@@ -213,6 +313,34 @@
       BusSend(folder, kMainWindowClass, BusMessage{kWmInstanceRequest, 1, 0, {"P/x"}, false}, 200);
   EXPECT_EQ(r.status, SendStatus::NoAnswer);
   EXPECT_FALSE(r.error.empty());
+  // For a post the same unpolled server is no failure, since no answer is expected.
+  const SendResult posted =
+      BusPost(folder, kMainWindowClass, BusMessage{kWmInstanceRequest, 1, 0, {"P/x"}, false}, 200);
+  EXPECT_EQ(posted.status, SendStatus::Ok) << posted.error;
+}
+
+TEST(BusServer, OversizedPostIsRefusedWhole) {
+  TempDir dir;
+  const std::string folder = dir.file("bus");
+  BusServer server;
+  ASSERT_EQ(server.Claim(folder, kMainWindowClass), BusServer::ClaimResult::Claimed);
+  int handled = 0;
+  server.SetHandler([&](const BusMessage&) { return ++handled, int64_t{1}; });
+  BusMessage msg;
+  msg.name = kWmNavPIRequest;
+  // The two fields alone fill the cap, so the rest of the frame takes it over.
+  msg.fields.assign(2, std::string(kBusMaxFrameBytes / 2, 'a'));
+  const SendResult refused = BusPost(folder, kMainWindowClass, msg);
+  EXPECT_NE(refused.status, SendStatus::Ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(server.Poll(), 0);
+  EXPECT_EQ(handled, 0);
+  // The endpoint is unharmed: a message within the cap still arrives.
+  msg.fields = {"P/x.mid"};
+  const SendResult small = BusPost(folder, kMainWindowClass, msg);
+  ASSERT_EQ(small.status, SendStatus::Ok) << small.error;
+  EXPECT_EQ(PollUntilDispatched(server, 1), 1);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(BusFolder, RefusesALinkAndTightensMode) {
